In `dispatchOpcode`, each of the four editor opcodes (get rect, open, close and idle) makes its own test for a missing editor, in two different styles, and a comment has to explain what they have in common. Make the missing-editor rule something that is decided once for these four opcodes, so it is easier to read and harder to break. What the host gets back and which editor calls are made must stay the same.

The switch in `dispatchOpcode` has four cases that concern the editor, and each one compares `editor` with `nullptr`. `effectEditorGetRect` and `effectEditorOpen` fold the test into a conditional expression that yields 1 or 0, while `effectEditorClose` and `effectEditorIdle` put an `if` in front of the call and then break. These are two spellings of a single rule: without an editor, nothing is called and the answer is 0. The comment above the cases has to state that rule because the code spreads it over four lines. Anyone who adds another editor opcode must remember to repeat the test, and forgetting it means a call through a null pointer.

I want the rule to be one early return, followed by plain calls on an editor that is known to exist. A file-local function, `dispatchToEditor`, does this: it takes the editor, the opcode and `ptr`, returns 0 at once for a null editor, and otherwise switches over the four opcodes. The four labels in `dispatchOpcode` then share one return statement. An unnamed namespace is enough for the function, since it needs nothing from the effect except the pointer it is given, and the class declaration stays as it is.

A nested `if` inside the existing switch would also remove the repetition, but it would need a second switch at a deeper indentation in a function that is mostly short cases. Installing a do-nothing editor in place of null would remove the tests altogether, but callers that ask the effect for its editor rely on getting null when there is none, so that would change behaviour. The cost of my choice is that the four opcode names appear in two switches. I accept that, because a label missing from the inner switch gives a harmless 0 through its default. I also pass the `editor` field itself and not the result of the virtual `getEditor`, because the present cases read the field and a subclass could override the getter.

Take `effectEditorOpen` with no editor. Today the condition fails on its first operand and the case returns 0; afterwards the early return gives 0. With an editor whose `open` returns true, both forms call `open (ptr)` once and answer 1, and if `open` returns false, both answer 0. For `effectEditorIdle` with an editor, today's case calls `idle()` and breaks out of the switch, whereas the new function calls `idle()` and returns 0 itself. That matches as long as `dispatchOpcode` ends by returning 0 after its switch, which is the one point to confirm.

A test should send all four opcodes to an effect without an editor and expect 0 each time. It should then install an editor through `setEditor` and check that get rect and open answer 1 or 0 according to the editor's result and receive the same `ptr`, and that close and idle each reach their own method once and answer 0.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Answers the editor opcodes. Without an editor nothing is called and the answer is 0; with one,
+// getRect and open answer 1 when the editor's call succeeds, and close and idle always answer 0.
+intptr_t dispatchToEditor (EffectEditor* editor, int32_t opcode, void* ptr)
+{
+    if (editor == nullptr)
+        return 0;
+
+    switch (opcode)
+    {
+        case effectEditorGetRect:    return editor->getRect (ptr) ? 1 : 0;
+        case effectEditorOpen:       return editor->open (ptr) ? 1 : 0;
+        case effectEditorClose:      editor->close(); break;
+        case effectEditorIdle:       editor->idle(); break;
+        default: break;
+    }
+    return 0;
+}
+} // namespace
 
 AudioEffect::AudioEffect (HostCallback callback, int32_t numPrograms, int32_t numParameters)
     : hostCallback (callback), programCount (numPrograms), parameterCount (numParameters)
@@ -79,12 +100,12 @@
                 onSuspend();
             break;
 
-        // These answer 1 only when an editor exists and its call succeeds; without an editor the
-        // close and idle opcodes do nothing.
-        case effectEditorGetRect:    return editor != nullptr && editor->getRect (ptr) ? 1 : 0;
-        case effectEditorOpen:       return editor != nullptr && editor->open (ptr) ? 1 : 0;
-        case effectEditorClose:      if (editor != nullptr) editor->close(); break;
-        case effectEditorIdle:       if (editor != nullptr) editor->idle(); break;
+        case effectEditorGetRect:
+        case effectEditorOpen:
+        case effectEditorClose:
+        case effectEditorIdle:
+            return dispatchToEditor (editor, opcode, ptr);
+
         case effectIdentify:         return effectIdentifyAnswer;
         // A nonzero index is handed on as true.
         case effectGetChunk:         return getStateChunk (static_cast<void**> (ptr), index != 0);
